The digit cell's design tests say a lot about reading a stored design and little about writing one back. Most properties are never checked on the way out, so a property stored under the wrong name, or left out, would go unnoticed and the host would lose that setting. Please have the tests confirm that each property, set alone to something other than its default, is stored under its own name and restores to an equal design. Values of each tested kind, numbers outside the setters' checks and numbers held at the sixteen-bit limits should survive storing as well.

A stored design travels in two directions. `restoreDesign` puts a map into the fields, and `storedDesign` produces the map that the host keeps. The checks on `FillZero`, `DegitSize`, the value kinds and the sixteen-bit limits all stop at the getters, so they cover the first direction only. If `storedDesign` forgot a property or spelled its key differently, these checks would still pass, and the setting would be lost the next time the host restores the design.

What I expect from the storing side follows from its declared contract. `storedDesign` returns the properties that differ from the defaults, under their names, and keys are matched without regard to case when they are read. A few properties are probably already checked together on the way out, but I want each of the eleven covered, because each one presumably needs its own handling when the map is built.

I use a data-driven test with one row per property instead of one map holding all eleven. With a full map, two properties stored under each other's names would still give the right list of keys. With a single property in the design, the list must contain exactly that one key, so a swapped, missing or surplus name fails, and the row name says which property is at fault.

The test needs both of its checks. A round trip alone would not notice a wrongly capitalised key, because reading ignores case: `degitstyle` would restore just as well as `DegitStyle`. The key comparison catches that. Conversely, the key comparison says nothing about the stored value, and comparing the two designs covers that part. I also pass the key to `restoreDesign` in lower case, so the expected spelling cannot simply be an echo of the input. For example, `degitstyle` with 1 must be stored as the single key `DegitStyle`, and a second cell restored from that map must have an equal design.

Each row's value has to differ from the default, otherwise the property would rightly be left out and the key list would be empty. The defaults are 4 for `Keta`, true for `UserSet`, 0 for the value and the other whole numbers, and three non-zero colours. So I take 6 for `Keta`, false for `UserSet`, 9.5 for `Value`, small non-zero numbers for the rest, and colours unlike any of the defaults.

The kind of a value deserves its own round trip, because a text of digits is easily turned into a number. Take the stored text `0120`. The present checks confirm that the cell holds a text equal to `0120`, and they would still pass if storing wrote the number 120. With a second cell restored from `storedDesign`, that mistake makes `isText()` false and the test fails. The absent case goes through the same steps: the value is the default 0, so it should be left out of the map, and the second cell falls back to 0 again. I repeat the separate kind comparisons there, so a failure shows whether the kind or the content was lost.

The unchecked numbers and the limits belong to the same concern. A `FillZero` of -2 and a `DegitSize` of 9 reach the fields as they are, and storing must not tidy them up, so I compare the whole design after another restore. For a `Shift` of 100000 the present check ends at `shift()` being 32767. There I read the stored numbers directly, because a map still holding 100000 would be held at the limit again on reading, and a round trip would hide the difference. The stored `Shift` must be 32767 and the stored `FillZero` must be -32768.

None of this needs a new include or a change to the cell, and the existing checks keep their expectations. The second cells are local to their tests, so the tests stay independent of their order. In the unchecked-number test the extra cell also leaves the first cell's draw count alone, and `storedDesign` is const, so the comparison with `draws` keeps its meaning.

@@ -81,6 +81,10 @@
         QCOMPARE(cell.zeroMode(), 7);
         QCOMPARE(cell.fillZero(), -2);
         QCOMPARE(cell.degitSize(), 9);
+        // Storing does not check either, so the odd numbers survive another round.
+        DegitCell again;
+        again.restoreDesign(cell.storedDesign());
+        QCOMPARE(again.design(), cell.design());
         QCOMPARE(cell.sizeTwips(), QSize(780, 300)); // keeps its design size
         QCOMPARE(cell.drawCount(), draws);
         // The value 88 is stored but not yet drawn, so the shown text stays empty until something
@@ -143,6 +147,14 @@
         QCOMPARE(cell.value().isText(), value.isText());
         QCOMPARE(cell.value().isDouble(), value.isDouble());
         QVERIFY(cell.value() == value);
+
+        // Storing the value and restoring it must keep the kind as well: the text 0120 must not
+        // come back as the number 120.
+        DegitCell again;
+        again.restoreDesign(cell.storedDesign());
+        QCOMPARE(again.value().isText(), value.isText());
+        QCOMPARE(again.value().isDouble(), value.isDouble());
+        QVERIFY(again.value() == value);
     }
 
     void unreadableEntriesGiveDefaults()
@@ -164,6 +176,10 @@
         // sixteen bits would give -31072.
         QCOMPARE(cell.shift(), 32767);
         QCOMPARE(cell.fillZero(), -32768);
+        // Read from the map itself: restoring it would hide a number stored beyond the limit.
+        const QVariantMap stored = cell.storedDesign();
+        QCOMPARE(stored["Shift"].toInt(), 32767);
+        QCOMPARE(stored["FillZero"].toInt(), -32768);
     }
 
     // What differs from the defaults is stored, under the property's name.
@@ -195,6 +211,37 @@
         QCOMPARE(again.sizeTwips(), QSize(780, 300)); // restoring never resizes
     }
 
+    // One property at a time, each with a value unlike its default.
+    void storesEachPropertyUnderItsName_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("Value") << "Value" << QVariant(9.5);
+        QTest::newRow("Keta") << "Keta" << QVariant(6);
+        QTest::newRow("Shift") << "Shift" << QVariant(1);
+        QTest::newRow("FillZero") << "FillZero" << QVariant(3);
+        QTest::newRow("ZeroMode") << "ZeroMode" << QVariant(2);
+        QTest::newRow("DegitSize") << "DegitSize" << QVariant(2);
+        QTest::newRow("DegitStyle") << "DegitStyle" << QVariant(1);
+        QTest::newRow("BaseForeColor") << "BaseForeColor" << QVariant(0x010203);
+        QTest::newRow("DegitForeColor") << "DegitForeColor" << QVariant(0x040506);
+        QTest::newRow("BackColor") << "BackColor" << QVariant(0x070809);
+        QTest::newRow("UserSet") << "UserSet" << QVariant(false);
+    }
+    void storesEachPropertyUnderItsName()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        DegitCell cell;
+        // Read in lower case, so the spelling that is stored cannot be an echo of the input.
+        cell.restoreDesign({ { key.toLower(), stored } });
+        QCOMPARE(cell.storedDesign().keys(), QStringList { key });
+
+        DegitCell again;
+        again.restoreDesign(cell.storedDesign());
+        QCOMPARE(again.design(), cell.design());
+    }
+
     void settersMarkTheirPropertyChanged()
     {
         DegitCell cell;
